Both event rows represent the standard library only by std::condition_variable. C++20 also lets threads wait on and wake through an atomic directly, without a mutex. Show that alternative in both rows for comparison, without letting it change the ratio either row is judged by.

The row "event, signal + wait" compares KxEvent with three peers, each of which is an EventOf over a condition: GLib, libuv and std::condition_variable. The row "event, turns of two threads" takes the bare futex as its peer and shows the same three conditions aside. A reader who wants a portable event without a mutex finds no figure for it, although std::atomic has wait and notify_one in C++20. The program already depends on that version, since the shared Meeting uses std::barrier.

I add a signal class, AtomicEvent, with the Signal and Wait that AddAlone and AddTurns expect. EventOf does not suit it, because that template wraps a condition and its lock, which is exactly the cost this alternative avoids. I register it with Aside in both rows. The report takes its ratio to the fastest peer and never to an aside. As a peer in the one-thread row, a lock-free event could well become the fastest and silently change what the row measures. The comment above the turns row says that the conditions are what is shown aside, so it has to mention the atomic too.

The word holds 0 or 1. If Signal comes first, it stores 1, then the exchange in Wait returns 1, leaves 0 and passes without sleeping. If Wait comes first, the exchange returns 0 and the thread waits while the word is 0. A Signal that lands between the exchange and the wait makes the word 1, so wait(0) returns and the next exchange consumes it. The store keeps the default sequentially consistent order, because notify_one probably checks for sleepers before it makes a system call, and the store must not be delayed past that check. Two signals before one Wait count as one, which matches an event whose pending signal is kept once.

Today a run registers no atomic benchmark under either row. Afterwards "event, signal + wait/std::atomic wait + notify" and its counterpart for turns exist, so a full run takes somewhat longer. AddAlone and AddTurns probably run the existing checks that signals cross threads and turns stay in order, and those should cover this class as well. What remains to confirm is that both asides appear in the table and that each row's ratio still refers to its existing peers.

@@ -87,6 +87,25 @@
     std::atomic<std::uint32_t> m_word{0};
 };
 
+// What the standard library offers without a lock: a thread waits on the atomic itself.
+class AtomicEvent final {
+  public:
+    void Signal() {
+        // The default order keeps the store ahead of notify_one's check for sleepers.
+        m_word.store(1);
+        m_word.notify_one();
+    }
+    void Wait() {
+        // wait returns at once if the word is no longer 0, so a Signal in between is not lost.
+        while (m_word.exchange(0, std::memory_order_acquire) == 0) {
+            m_word.wait(0, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    std::atomic<std::uint32_t> m_word{0};
+};
+
 class PosixSemaphore final {
   public:
     // pshared 0 shares the semaphore among this process's threads only; the count starts at 0.
@@ -400,11 +419,14 @@
         .Peer("GLib GMutex + GCond", AddAlone<EventOf<GlibCondition>>)
         .Peer("libuv mutex + condition", AddAlone<EventOf<UvCondition>>)
         .Peer("std::condition_variable", AddAlone<EventOf<StdCondition>>)
+        .Aside("std::atomic wait + notify", AddAlone<AtomicEvent>)
         .AddTo(report);
-    // Turns are measured against a bare futex; the conditions built into events are shown aside.
+    // Turns are measured against a bare futex; the atomic and the conditions built into events are
+    // shown aside.
     Rows("event, turns of two threads")
         .Own(AddTurns<KxEvent>)
         .Peer("bare futex", AddTurns<BareFutex>)
+        .Aside("std::atomic wait + notify", AddTurns<AtomicEvent>)
         .Aside("GLib GMutex + GCond", AddTurns<EventOf<GlibCondition>>)
         .Aside("libuv mutex + condition", AddTurns<EventOf<UvCondition>>)
         .Aside("std::condition_variable", AddTurns<EventOf<StdCondition>>)
